A measurement model table that lists the same observation type twice, or leaves an entry's value or partials function empty, builds cleanly today and goes wrong only at run time. The build should reject such a table with a message naming the mistake; lookup results stay unchanged.

The table binds an observation type code to a function for the computed values, a function for the partials and an optional residual scaling. `findMeasurementModel` walks it and returns the first entry whose `type` equals `obsType`. Nothing verifies the table itself. If someone adds a second `kObsAzEl` entry after the present one, the build succeeds and a lookup of `kObsAzEl` keeps returning the older entry, so the new model is silently ignored. If an entry ends after its second field, aggregate initialisation leaves `partials` null, and the lookup still returns that entry as a valid model. The null pointer probably surfaces only when a caller asks for the derivatives.

`kModels` is already `constexpr`, so both mistakes can be caught by the compiler at no run-time cost. I prefer that to a test inside the lookup. `findMeasurementModel` is `noexcept` and returns `nullptr` for an unknown code, so reporting a broken entry the same way would confuse a programming error with an unsupported type. Two separate assertions let each message say which mistake was made.

The residual scaling must stay out of the check, because a null there is legitimate: the `kObsAzEl` and `kObsRangeRangeRate` entries both have `nullptr` in that position. The uniqueness check compares every pair of entries and has to skip an entry paired with itself, which comparing addresses does. I do not require the codes to be in ascending order, since the linear search does not depend on it. The comment in the search should now say why the first match is sufficient.

With the duplicated `kObsAzEl` entry, the new lines stop the build with the message about a shared type code. With the entry that lacks `partials`, they stop it with the message about a missing function. For the table as it stands, `findMeasurementModel(kObsAzEl)` returns the same entry as before. An ordinary unit test cannot exercise a failed assertion, so tests should keep pinning the lookup results, and the two failures can be confirmed by temporarily breaking the table.

@@ -173,13 +173,33 @@
     {kObsRangeRangeRate, rangeAndRateComputed<0>, rangeAndRatePartials<0>, nullptr},
 };
 
+// Compile-time checks of the table. A null scaleResidual is allowed and is not checked.
+constexpr bool modelCodesAreUnique() noexcept {
+  for (const MeasurementModel& a : kModels) {
+    for (const MeasurementModel& b : kModels) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool modelFunctionsAreSet() noexcept {
+  for (const MeasurementModel& m : kModels) {
+    if (m.computed == nullptr || m.partials == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(modelCodesAreUnique(), "two measurement models share an observation type code");
+static_assert(modelFunctionsAreSet(), "a measurement model lacks its computed or partials function");
+
 }  // namespace
 
 std::span<const MeasurementModel> measurementModels() noexcept { return kModels; }
 
 const MeasurementModel* findMeasurementModel(int obsType) noexcept {
   for (const MeasurementModel& m : kModels) {
-    // A linear search that returns the first entry with the code.
+    // A linear search. The codes are checked to be unique, so the first match is the only one.
     if (m.type == obsType) return &m;
   }
   return nullptr;
